The ground picture tests repeat themselves in two ways. The view from below spells out the same orthographic lens and camera node as the view from above, although only the pose differs. Every brightness reading also passes row 8 by hand, although these readings are always meant for the middle row of the picture. Please state the shared view once, and let a brightness reading name just its column. A later change to the view size should then not have to be made twice. The rendered scenes, the pixels read and the expected values must stay as they are.

The fixture already has lookDown(), which creates an orthographic camera with xmag and ymag of 2, znear 0.01 and zfar 100, and then a node named Camera that carries it. TheGroundIsNotSeenFromBelow needs the same lens from the other side, so it repeats the whole construction in its own body. The two copies differ in exactly two things: the sign of the first rotation component, and the translation, which is 5 above in one case and 5 below in the other.

That copy matters because the pixel arithmetic rests on the lens. The comment in the fixture explains that a view 4 wide over 16 pixels makes each pixel 0.25, so that the block covers columns 7 and 8. The test from below relies on the same fact when it decides which pixels belong to the block. If somebody changes xmag in lookDown() alone, the explanation no longer holds for the test that has its own lens, and nothing in the code points this out.

The second repetition is smaller. brightness() takes x and y, but each call passes 8 as y, because the readings are taken along the middle row. In a call such as brightness(seen, 11, 8) the reader has to work out which number is the column and whether the 8 has a meaning of its own. The expectations compare columns with each other or with a fixed level, so the column is the only argument that carries information.

For the camera I put the lens and the node into one helper, look(), which takes the pose as JSON members, and I keep lookDown() and add lookUp() as one-line callers. I considered giving lookDown() a flag or a signed height, but a call with a bare boolean or a negative number would read badly in a test, and the rotation would then have to be derived from it. Passing the pose as a QByteArray matches how node() and camera() already take their members. The comment about the pixel size moves to look(), since it is true of both views.

The JSON text itself must not change. For lookDown() with a camera index of 0, the present code gives the name, the rotation with -0.70710678 first, the translation [0,5,0] and then "camera":0. The new helper joins the name with a trailing comma, the pose without one, and a piece that starts with a comma before "camera":, so the result is the same sequence of characters. The same holds for the view from below with 0.70710678 and [0,-5,0]. The commas are the one place where this could go wrong, because a missing or doubled comma would make the glTF text invalid, and load() fails the test for a file that is refused.

For the brightness I drop y and compute the row as picture.height() / 2. A constant 8 inside the helper would be just as short, but it would be silently wrong for a picture of another size, whereas half the height follows the picture. The helper is a static member of the fixture in this file's anonymous namespace, so no other file can depend on its old signature.

The readings stay on the same pixels. With the hidden floor, the picture is 16 by 16 and the present call reads pixel (9, 8). The new call passes column 9 and gets row 16 / 2, which is 8 again. The lamp test reads columns 11, 4 and 15, and each of them likewise keeps row 8. For an even height there are two central rows, and the integer division picks the lower one, which is the row in use today.

No new case is needed, because behaviour is not supposed to move. The existing checks pin it down: the margins of 0.2, 0.05 and 0.12 and the limit of 0.65 keep their values, and the test from below still goes through all 256 pixels. Its comment about the camera sitting 5 below stays true, and it now explains a single call to lookUp().

@@ -15,14 +15,16 @@
 class GroundPictureTest : public PictureTest {
  protected:
   // An orthographic view 4 wide over 16 pixels makes each pixel 0.25, so the 0.5-wide block covers
-  // columns 7 and 8.
-  void lookDown() {
+  // columns 7 and 8. The pose is the rotation and translation of the camera's node.
+  void look(const QByteArray& pose) {
     const int lens = camera(
         R"("type":"orthographic","orthographic":{"xmag":2,"ymag":2,"znear":0.01,"zfar":100})");
-    node(R"("name":"Camera","rotation":[-0.70710678,0,0,0.70710678],"translation":[0,5,0],)"
-         R"("camera":)" +
-         QByteArray::number(lens));
+    node(R"("name":"Camera",)" + pose + R"(,"camera":)" + QByteArray::number(lens));
   }
+  // From 5 above the origin.
+  void lookDown() { look(R"("rotation":[-0.70710678,0,0,0.70710678],"translation":[0,5,0])"); }
+  // From 5 below the origin.
+  void lookUp() { look(R"("rotation":[0.70710678,0,0,0.70710678],"translation":[0,-5,0])"); }
   // Each bit of the corner index picks a side: bit 1 the x, bit 2 the height added to bottom, bit
   // 4 the z. The 36 indices make two triangles for each of the six faces.
   int block(float bottom) {
@@ -40,8 +42,9 @@
                  R"("rotation":[-0.70710678,0,0,0.70710678])" +
                      QByteArray(more.isEmpty() ? "" : ",") + more);
   }
-  static double brightness(const QImage& picture, int x, int y) {
-    return level(picture.pixel(x, y));
+  // Of the pixel in that column of the middle row.
+  static double brightness(const QImage& picture, int x) {
+    return level(picture.pixel(x, picture.height() / 2));
   }
 };
 
@@ -55,8 +58,8 @@
   const QImage seen = picture(16, 16, 64);
   EXPECT_TRUE(isNear(seen.pixel(8, 8), asShown({1, 0, 0})));
   // Beside the block most of half the sky is blocked, at the rim almost nothing.
-  const double beside = brightness(seen, 9, 8), farther = brightness(seen, 11, 8),
-               rim = brightness(seen, 15, 8), backdrop = 0.04 + 0.81;
+  const double beside = brightness(seen, 9), farther = brightness(seen, 11),
+               rim = brightness(seen, 15), backdrop = 0.04 + 0.81;
   EXPECT_LT(beside, backdrop - 0.2);
   EXPECT_GT(farther, beside + 0.05);
   EXPECT_GT(rim, backdrop - 0.12);
@@ -75,8 +78,8 @@
   const QImage seen = picture(16, 16, 32);
   // Column 11, centred at x = 0.875, lies within the shadow that runs from 0.25 to 1.25. Column 4
   // lies on the lit side, and column 15, at 1.875, lies past the shadow's end.
-  EXPECT_LT(brightness(seen, 11, 8), brightness(seen, 4, 8) - 0.2);
-  EXPECT_GT(brightness(seen, 15, 8), brightness(seen, 11, 8) + 0.2);
+  EXPECT_LT(brightness(seen, 11), brightness(seen, 4) - 0.2);
+  EXPECT_GT(brightness(seen, 15), brightness(seen, 11) + 0.2);
 }
 
 // The floor of half-width 1 covers columns 4 to 11. The block's columns are skipped, and outside
@@ -101,7 +104,7 @@
   floor(1, R"("extensions":{"KHR_node_visibility":{"visible":false}})");
   load();
   // The hidden floor does not replace the ground, so the block's shadow darkens column 9.
-  EXPECT_LT(brightness(picture(16, 16, 64), 9, 8), 0.65);
+  EXPECT_LT(brightness(picture(16, 16, 64), 9), 0.65);
 }
 
 TEST_F(GroundPictureTest, AFlatThingAloneStandsOnAGround) {
@@ -119,11 +122,7 @@
 // The camera sits 5 below and looks up; only the block's underside shows, and the rest is
 // backdrop.
 TEST_F(GroundPictureTest, TheGroundIsNotSeenFromBelow) {
-  const int lens =
-      camera(R"("type":"orthographic","orthographic":{"xmag":2,"ymag":2,"znear":0.01,"zfar":100})");
-  node(R"("name":"Camera","rotation":[0.70710678,0,0,0.70710678],"translation":[0,-5,0],)"
-       R"("camera":)" +
-       QByteArray::number(lens));
+  lookUp();
   block(0);
   load();
   const QImage seen = picture(16);
